When the computer's clock is set back during a live match, for example at the end of summer time, the match can be given an end time earlier than its start. In that case the end should be the latest moment known from the match, so that the stored times make sense.

When the scoreboard has returned and the match is still open, the driver takes GameEndTime straight from ui.now(). That clock gives local wall time as a naive value, so it can run backwards while a match is on, either because somebody corrects it or because summer time ends. Nothing compares the reading with GameStartTime, so the driver can hand the store an end that lies before the beginning.

Take a match that starts at 02:50, with turns beginning at 02:50 and 02:55, after which the clock goes back an hour and another turn begins at 02:10. If the scoreboard closes at 02:20, GameEndTime is 02:20 today, half an hour before the start. With the new rule it becomes 02:55, the latest time the match holds. A match from 19:00 to 20:30 ends at 20:30 both before and after, because a reading at or after the start is returned untouched.

I could simply fall back to the start, but that gives a match with several innings no length at all, although its rows record when the turns began. Adding an hour would be a guess, since the size of the correction is unknown. So the start is the lower limit, and any later DateTime1 or DateTime2 replaces it. DateTime2 is Null in a running inning until player 1 ends his turn, so values that are not valid are passed over. I read the rows through a read-only clone, because it has its own cursor and the one on rsCurrentGame stays where the scoreboard left it.

For a virtual match the schedule is computed from the entered end right afterwards, and its gameEnd probably replaces this value, so I leave that branch alone. A test should let the scripted clock fall behind the start during showScoreboard and expect the latest turn time. It should also cover a match without rows, which ends at its start, and a clock that runs normally, where the end remains the reading itself.

@@ -25,6 +25,26 @@
 namespace {
 
 bool matchOpen() { return rsCurrentGame && rsCurrentGame->State() == ado::adStateOpen; }
+
+// The end of a live match: the clock's reading, unless the clock was set back to before
+// the start while the match ran (by hand, or at the end of summer time). Then it is the
+// latest moment the match knows: its start or the beginning of a turn.
+QDateTime liveEnd(const QDateTime& start, const QDateTime& now, ado::Recordset& innings)
+{
+    if (now >= start)
+        return now;
+    QDateTime latest = start;
+    // A clone has its own cursor: the running match keeps its row.
+    const std::unique_ptr<ado::Recordset> rows = innings.Clone(ado::adLockReadOnly);
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        for (const QString& field : {QStringLiteral("DateTime1"), QStringLiteral("DateTime2")}) {
+            const QDateTime turn = rows->Fields(field).Value().toDateTime();
+            if (turn.isValid())
+                latest = std::max(latest, turn);
+        }
+    }
+    return latest;
+}
 
 // The innings of a virtual match: the text's number rounded half to even, within the
 // limit inputs' range, so that no typo can freeze the program pre-filling rows.
@@ -130,7 +150,7 @@
     if (!matchOpen())
         return Phase::CleanUp;
 
-    GameEndTime = ui.now();
+    GameEndTime = liveEnd(GameStartTime, ui.now(), *rsCurrentGame);
     if (const std::optional<VirtualTimes>& entered = CurrentGameVirtual()) {
         const core::match::VirtualSchedule schedule = core::match::rebuildInningTimes(
             *rsCurrentGame, GameStartTime, entered->end, gPlayers[1].TotalPoints, gPlayers[2].TotalPoints);
